The code that prepares private folders repeats the same small steps by hand. Stripping trailing slashes from a path is written out in the system temp lookup, in `make_private_folder` and in `private_working_area`. `make_private_folder` tests twice, in opposite forms, whether the path is a folder, and `ensure_private_folder` spells out the same assign-and-return block for six refusals. Please state each of these steps once, so that the copies cannot drift apart and the checks are easier to read. Results, reason texts, order of checks and the number of folder creations must stay as they are.

Three small steps are repeated in this code, and none of the copies differs on purpose. The first is the loop that pops a trailing "/" while the string is longer than one character. It appears in `system_temp` on `temp`, in `make_private_folder` on `folder`, and in `private_working_area` on `place`. The bound matters, because it is what keeps "/" from becoming an empty string, and today it has to be right in three places.

The second is the folder test in `make_private_folder`. Near the top it asks whether `::stat` succeeds and `S_ISDIR` holds. After a failed creation with `EEXIST` it asks the negated question, with `!= 0` and `||`. A reader has to invert one condition mentally to see that they are the same test. Both share a local `struct stat st` that nothing else in those lines needs.

The third is the shape of a refusal in `ensure_private_folder`. Six conditions each open a block, assign `reason` and return false. The order of the checks is the interesting part of that function: creation, reading, symbolic link, folder, owner, mode. The repeated blocks spread that order over many lines. A seventh check written the same way could also easily forget one of its two statements.

I give each step one definition in the anonymous namespace. `without_trailing_slashes` takes the string by value and returns it trimmed. `leads_to_folder` does the `::stat` and `S_ISDIR` test with its own `struct stat`. `refuse` stores the text in `reason` and returns false, so that each check in `ensure_private_folder` becomes a condition followed by one return. All three have internal linkage, so nothing changes for callers such as the registry and data protection code, which both call `make_private_folder`.

For the trimming, `folded_path` looks like a ready-made candidate, since `remember_private_root` already relies on it. However, it is declared to fold runs of "/" inside the path as well, and the trimmed text here goes on to become a path that is used and returned. With `XDG_RUNTIME_DIR` set to "/run//user/1000/", the present loop gives "/run//user/1000" before the suffix is appended, whereas `folded_path` should give "/run/user/1000". That would be a visible change of the returned path, so I keep a helper that touches the end of the string only.

For the folder test I also have to keep the right system call. `make_private_folder` uses `::stat`, which follows a symbolic link, so a link to an existing folder counts as a folder there. `ensure_private_folder` uses `::lstat`, because it reports a symbolic link as its own refusal. The two questions differ, so I do not route `ensure_private_folder` through the new helper. The name `leads_to_folder` and its comment say that a link to a folder passes, which should stop somebody from using it where a link must be told apart.

The handling of `errno` needs care. In `ensure_private_folder` three of the reasons append `std::strerror(errno)`. I leave those expressions at the call sites, as arguments of `refuse`, so `errno` is still read straight after the condition that failed and before `refuse` runs. In `make_private_folder` the merged condition tests `errno != EEXIST` first, and only then calls `leads_to_folder`. The short circuit keeps the present order: any other error returns false without a second `::stat`, and that `::stat` cannot overwrite the value before it is compared.

Two inputs show that the results hold. For `make_private_folder("/home/u/data//")`, the present loop removes both slashes and `folder` is "/home/u/data"; `without_trailing_slashes` returns the same text. An empty path stays empty and still returns false, and "/" stays "/" because its size is not greater than 1. For `ensure_private_folder` on a regular file, `::lstat` succeeds, so `there` is true and no creation is tried. The present code then sets `reason` to "it is not a folder" and returns false, and the `refuse` call does exactly that. For a folder owned by uid 1001 while another user runs the process, both versions give "it belongs to another user (uid 1001)".

I considered going further in `make_private_folder` and nesting the creation under one negated folder test, so that the final `remember_private_root` and `return true` serve both paths. That would save a few more lines, but it would indent the whole creation step and hide the early exit. The comment above that exit says that the call is made at each use of the data folders and should cost one look, so I keep the exit where it is.

The platform tests already check acceptance and the number of creations for `ensure_private_folder`, and those expectations should hold untouched. If a test is added, the useful cases are the exact reason texts for a symbolic link and for a regular file, `make_private_folder` with several trailing slashes and with an empty path, and a runtime directory that ends in "/". They pin down the behaviour that the shared helpers now carry for more than one place.

@@ -67,6 +67,12 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return false;
     return (st.st_mode & 07777) == private_folder_mode || ::chmod(folder.c_str(), private_folder_mode) == 0;
+}
+
+// Whether `path` is a folder or a symbolic link to one.
+bool leads_to_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::atomic<int> folder_creations{0};
@@ -125,10 +131,18 @@
     return thread_umask_memo.mask;
 }
 
-std::string system_temp() {
-    std::string temp = QDir::tempPath().toStdString();
-    while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
-    return temp;
+// Only the end is trimmed: runs of "/" inside the path stay, and so does the root itself.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+std::string system_temp() { return without_trailing_slashes(QDir::tempPath().toStdString()); }
+
+// Stores why a folder is refused; always false, for the caller to return.
+bool refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
 }
 
 }  // namespace
@@ -140,42 +154,26 @@
     // a refused creation would have led to.
     const bool there = ::lstat(path.c_str(), &st) == 0;
     const bool created = !there && make_folder(path);
-    if (!there && !created && errno != EEXIST) {
-        reason = std::string("cannot create the folder: ") + std::strerror(errno);
-        return false;
-    }
-    if (!there && ::lstat(path.c_str(), &st) != 0) {
-        reason = std::string("cannot read the folder: ") + std::strerror(errno);
-        return false;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        reason = "it is a symbolic link";
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        reason = "it is not a folder";
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        reason = "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-        return false;
-    }
-    if ((st.st_mode & 07777) != private_folder_mode && !privatise_folder(path)) {
-        reason = std::string("cannot make the folder private: ") + std::strerror(errno);
-        return false;
-    }
+    if (!there && !created && errno != EEXIST)
+        return refuse(reason, std::string("cannot create the folder: ") + std::strerror(errno));
+    if (!there && ::lstat(path.c_str(), &st) != 0)
+        return refuse(reason, std::string("cannot read the folder: ") + std::strerror(errno));
+    if (S_ISLNK(st.st_mode)) return refuse(reason, "it is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return refuse(reason, "it is not a folder");
+    if (st.st_uid != ::geteuid())
+        return refuse(reason, "it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+    if ((st.st_mode & 07777) != private_folder_mode && !privatise_folder(path))
+        return refuse(reason, std::string("cannot make the folder private: ") + std::strerror(errno));
     if (created) set_owner_only_defaults(path);
     remember_private_root(path);
     return true;
 }
 
 bool make_private_folder(const std::string& path) {
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = without_trailing_slashes(path);
     if (folder.empty()) return false;
-    struct stat st {};
     // Asked for at each use of the data folders: one look when the folder is already there.
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (leads_to_folder(folder)) {
         remember_private_root(folder);
         return true;
     }
@@ -185,8 +183,7 @@
         remember_private_root(folder);
         return privatise_folder(folder);
     }
-    if (errno != EEXIST) return false;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (errno != EEXIST || !leads_to_folder(folder)) return false;
     remember_private_root(folder);
     return true;
 }
@@ -256,8 +253,7 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string place;
     if (runtime && *runtime) {
-        place = runtime;
-        while (place.size() > 1 && place.back() == '/') place.pop_back();
+        place = without_trailing_slashes(runtime);
         place += "/Kestrova Derav";
     } else {
         place = system_temp() + "/Kestrova Derav-" + std::to_string(::geteuid());
